After `invalidateStateCache`, the GL state cache still trusts three pieces of state that outside code may have changed: the active texture unit, the bound VAO and the enabled attribute arrays. A texture can then be bound on the wrong unit, a request for VAO 0 can be skipped, and leftover attribute arrays can stay enabled during our draws. After an invalidation, the next request for any of these must take effect whatever GL holds. The VAO and the attribute arrays should be equally untrusted at startup. Invalidating must issue no GL calls itself, and attribute indices the driver lacks must not be disabled.

`invalidateStateCache` exists for the moment when GL state has changed behind the setters. Each setter compares the request with its mirror and calls GL only on a change, so an invalidation is only as good as the values it leaves in the mirrors. For the program and the blend factors it stores `kNone`, which no request can match. The VAO mirror and the attribute mirror get 0 instead, and the active unit is not reset at all.

The active unit is the plainest case. Suppose the mirror holds `GL_TEXTURE0`, and outside code then calls `glActiveTexture(GL_TEXTURE3)` and invalidates. The texture mirrors are cleared, so `bindTexture2D(7)` does go on to bind. The unit mirror still says `GL_TEXTURE0`, however, so the switch back to unit 0 is skipped and texture 7 lands on unit 3. From then on the cache believes that unit 0 holds texture 7, and later requests for it are skipped too. With the unit mirror reset to `kNone`, the same call first activates `GL_TEXTURE0` and then binds where it should.

The VAO has the opposite problem: it is reset, but to a value that means something. Zero is the default vertex array, and it is the binding that `enableVertexAttribs` and `LayerColor` ask for. If outside code leaves VAO 5 bound and invalidates, the mirror says 0, `bindVAO(0)` sees nothing to do, and the attribute changes that follow go into VAO 5. Storing `kNone` makes the next `bindVAO(0)` reach the driver wherever VAOs are supported. I start the variable at `kNone` as well, so that startup and invalidation mean the same thing.

The attribute arrays need more than a different reset value. The existing comment says that zero flags mean every array is taken to be disabled, which is an assumption about GL and not knowledge of it. Say outside code leaves arrays 0 and 3 enabled and invalidates, and the next request is `0b011`. The present loop compares it with a mirror of zero, enables indices 0 and 1, and sees index 3 as already disabled. Array 3 therefore stays on, and the draw fetches from an array that our code never set up.

No bit pattern in `s_attributeFlags` can express "unknown". Zero hides arrays that are wrongly enabled, and all ones would hide arrays that are wrongly disabled, because a wanted array would look enabled already. So I keep the flags as they are and put a boolean, `s_attributesKnown`, beside them. While it is false, the flags are not consulted at all. A mask of known bits would also work, but `enableVertexAttribs` settles the whole range in one call, so the mask would only ever hold two values.

When the mirror is not known, the new code sets every array that the driver has instead of only the differences. For `0b011` on a context with 16 attributes, it enables 0 and 1 and disables 2 to 15, so index 3 is cleaned up. The flags are then stored and the boolean becomes true, and the next call is again a plain comparison: a following `0b110` disables index 0, enables index 2 and leaves index 1 alone, exactly as the present example in the comment says.

Disabling blindly up to index 15 would bring in a fault of its own. GL ES 2.0 guarantees only 8 vertex attributes, and `glDisableVertexAttribArray` with an index at or past the limit raises `GL_INVALID_VALUE`. I therefore read `GL_MAX_VERTEX_ATTRIBS` and build a mask of the indices that exist. With a limit of 8, the `0b011` request disables 2 to 7 and does not touch 8 to 15. A requested index goes into the pending set whether or not it is in that mask, so a caller who asks for too high an index still gets the same GL error as today.

I read the limit when it is needed and do not store it. An invalidation may well accompany a new context, and a stored limit would be one more mirror that can go stale. The query happens only in the first `enableVertexAttribs` call after startup or an invalidation, so the ordinary path between draws pays nothing for it beyond testing a boolean.

The other obvious approach is to have `invalidateStateCache` force GL into a known state: activate unit 0, bind VAO 0 and disable the arrays on the spot. I decide against it. The function makes no GL calls itself today, and `Director` calls it, possibly at times when no context is current; that would need checking first. Marking the mirrors as unknown is safe at any time and leaves the GL work to the setter that actually needs the state.

The order inside `enableVertexAttribs` matters more now. `bindVAO(0)` comes first, and since the VAO mirror can no longer claim 0 falsely after an invalidation, the disables hit the default vertex array and not one that belongs to somebody else. If they went into a foreign VAO, they would switch off arrays its owner relies on.

Callers can notice two differences. The first `enableVertexAttribs` after startup or an invalidation now switches off arrays that were enabled directly and not requested, and the first `bindVAO(0)` in the same situation is a real call. Code that enables an extra array by hand, invalidates and then expects the array to survive the next request would break. I think that is unlikely, since the flags are meant to describe the full set, but a search for direct `glEnableVertexAttribArray` calls is worthwhile.

Tests should change GL directly, invalidate, and read the result back from GL. One case leaves another unit active and checks `GL_TEXTURE_BINDING_2D` on unit 0 after `bindTexture2D`. One enables array 3, requests position and color, and expects array 3 to be off with no pending GL error. Where VAOs are supported, a third leaves one bound and expects binding 0 after `bindVAO(0)`. A last check is that a second, different attribute request still leaves the shared arrays enabled.

@@ -3,8 +3,10 @@
  * mirrored state is the current program, the texture on each unit, the active unit, the blend
  * factors, the enabled attribute arrays and the VAO. Each setter compares with its mirror and
  * calls GL only on a change. Deleting a program or texture clears the mirrors that match it, so a
- * reused name gets bound again. invalidateStateCache resets the mirrors so later calls reach GL,
- * for use when GL state has changed behind these functions.
+ * reused name gets bound again. invalidateStateCache marks all mirrors as unknown, for use when GL
+ * state has changed behind these functions. It makes no GL call itself: the next request for each
+ * piece of state reaches GL, and the next enableVertexAttribs sets every attribute array that the
+ * driver has.
  */
 #include "renderer/GLStateCache.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 
-// "None": no GL name has this value, so the next request always reaches GL.
+// Attribute indices covered by the mirror of the enabled arrays, counted from 0.
+constexpr int kAttributeCount = 16;
+
+// "None": no GL name, texture unit or blend factor has this value, so the next request always
+// reaches GL.
 constexpr GLuint kNone = 0xFFFFFFFFu;
 
 GLuint s_currentShaderProgram = kNone;
@@ -27,8 +33,24 @@
 GLenum s_blendingSource = kNone;
 GLenum s_blendingDest = kNone;
 GLenum s_activeTexture = kNone;
+// One bit per attribute array that is enabled. The bits mean nothing while s_attributesKnown is
+// false: before the first enableVertexAttribs call and again after each invalidateStateCache.
 uint32_t s_attributeFlags = 0;
-GLuint s_VAO = 0;
+bool s_attributesKnown = false;
+// Starts as kNone and not as 0, because 0 is a real binding that callers ask for.
+GLuint s_VAO = kNone;
+
+// The mirrored attribute indices that the current context has, one bit each. GL ES 2.0 guarantees
+// only 8, and disabling an index past the limit raises GL_INVALID_VALUE.
+uint32_t supportedAttributes() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    uint32_t mask = 0;
+    for (int i = 0; i < kAttributeCount && i < count; ++i) {
+        mask |= 1u << i;
+    }
+    return mask;
+}
 
 } // namespace
 
@@ -36,15 +58,19 @@
     if (RenderServices* director = RenderServices::peek()) {
         director->resetMatrixStack();
     }
-    // Zero flags mean every attribute array is taken to be disabled.
-    s_attributeFlags = 0;
+    // No value of the flags can stand for "unknown": zero would hide arrays that were left
+    // enabled, and all ones would hide arrays that were left disabled.
+    s_attributesKnown = false;
     s_currentShaderProgram = kNone;
     for (GLuint& texture : s_currentBoundTexture) {
         texture = kNone;
     }
     s_blendingSource = kNone;
     s_blendingDest = kNone;
-    s_VAO = 0;
+    // With a stale unit here, a texture could be bound on whichever unit was left active. With 0
+    // for the VAO, bindVAO(0) would be skipped while another VAO is still bound.
+    s_activeTexture = kNone;
+    s_VAO = kNone;
 }
 
 void deleteProgram(GLuint program) {
@@ -120,21 +146,27 @@
     // VAO 0 is bound first, so the enable changes apply to the default vertex array that the
     // mirror tracks.
     bindVAO(0);
-    // Only indices 0 to 15 are compared. For example, a mirror of 0b011 with flags 0b110 disables
-    // index 0, enables index 2 and leaves index 1 alone.
-    for (int i = 0; i < 16; ++i) {
+    // Only indices 0 to 15 are compared. For example, a known mirror of 0b011 with flags 0b110
+    // disables index 0, enables index 2 and leaves index 1 alone.
+    uint32_t pending = s_attributeFlags ^ flags;
+    if (!s_attributesKnown) {
+        // Any array may be in either state, so all that the driver has are set, along with those
+        // asked for.
+        pending = flags | supportedAttributes();
+    }
+    for (int i = 0; i < kAttributeCount; ++i) {
         const uint32_t bit = 1u << i;
-        const bool wanted = (flags & bit) != 0;
-        const bool enabled = (s_attributeFlags & bit) != 0;
-        if (wanted != enabled) {
-            if (wanted) {
-                glEnableVertexAttribArray(i);
-            } else {
-                glDisableVertexAttribArray(i);
-            }
+        if ((pending & bit) == 0) {
+            continue;
+        }
+        if ((flags & bit) != 0) {
+            glEnableVertexAttribArray(i);
+        } else {
+            glDisableVertexAttribArray(i);
         }
     }
     s_attributeFlags = flags;
+    s_attributesKnown = true;
 }
 
 } // namespace GL
